Maps are drawn as an image, whose cells all have one size, while the number of each cell is placed at its true position. With unevenly spaced positions, or on a logarithmic axis, colours and numbers therefore drift apart, and a number can stand on another cell's colour. Each cell should surround its own position and meet its neighbours halfway between them as the axis shows it. Maps with a single row or column should show their cells as well, and maps whose values are all equal should get a usable colour range. Evenly spaced maps on linear axes should remain images.

`mapCommands` writes one line per cell into a data block, with x, y and the value, and then plots that block twice. The first pass is `using 1:2:3 with image`, the second places the rounded value as a label at the same x and y. The two passes only agree if gnuplot puts the coloured cell where the label goes.

That holds for an even grid only. gnuplot's image style is meant for a regular grid of pixels: it takes the extent of the grid from the outermost points and divides it into cells of one size. The labels have no such restriction and go to the exact coordinates. So the cause is not a wrong number anywhere, but a plotting style that cannot express what `PlotMap` allows, since its `xs` and `ys` are plain vectors with no promise about spacing.

Take `xs` of 100, 200 and 1000 on a linear axis. The image has a step of 450, so its cells cover -125 to 325, 325 to 775 and 775 to 1225. The label for 200 then stands on the first cell, which has the colour of the value at 100, and the middle cell carries no number at all. The picture looks plausible and is wrong, which is worse than an error message.

A logarithmic axis has the same problem even for positions that look regular on it, such as 100, 400 and 1600. `PlotAxis` has `isLogarithmic`, yet `mapCommands` receives only the map and the prefix, so at present it cannot take the scale into account. I therefore pass it both axes from `gnuplotScript`, where `panel.x` and `panel.y` are at hand one line above the call.

The style that fits is `boxxyerror`, which draws one rectangle per data line from explicit lower and upper bounds and can take its colour from the palette through one further column. I append the four bounds after the value, so x, y and value stay in columns 1 to 3 and the label pass needs no change. The rectangles read `using 1:2:4:5:6:7:3`, with the value last because the colour column comes last.

I considered drawing every map as rectangles, which would leave one path instead of two. An image is the more compact form in an SVG, though, and it has no faint seams between neighbouring cells where a renderer smooths edges. Maps on an even linear grid are also correct today, so they keep the image and their three-column data. The price is a small test for evenness, which I accept.

Another option is to resample the values onto a fine even grid and keep the image throughout. That would blur where a cell ends, multiply the data and still need special treatment for logarithmic axes. Spacing the cells by index and writing the positions as tic labels would be simple too, but it would give up the true axis, together with any range that the caller sets on it.

Evenness needs a tolerance, because positions such as 0.1, 0.2 and 0.3 are not equally spaced to the last bit. I compare each position with its place in the even grid between the first and the last one, and allow a shift of a hundredth of a cell. Measuring against the place rather than against the previous step keeps small deviations from adding up over a long row. A descending row still counts as even, because the step is simply negative.

For the bounds, cells meet halfway between neighbours: the mean on a linear axis, the geometric mean on a logarithmic one. The outermost cells have a neighbour on one side only, so their outer bound mirrors the inner one about the position. For 100, 200 and 1000 this gives 50 to 150, 150 to 600 and 600 to 1400. With a y of 1 next to a y of 2 and a value of 7, the data line for the middle cell grows from `200 1 7` to `200 1 7 150 600 0.5 1.5`. On a logarithmic axis, 100, 400 and 1600 give 50 to 200, 200 to 800 and 800 to 3200, which are equally wide as drawn.

Neighbours have to be neighbours by value, not by order in the vector, because nothing in `PlotMap` says that the positions are sorted. I look them up in a `std::set` built from the positions, which also merges repeated ones. The spans come back in the original order, so the index into `map.values` remains `y * map.xs.size() + x`. A position of zero or below has no place on a logarithmic axis to begin with, and I do not invent one for it.

A map with one row or one column is a further case that an image serves badly, since a single position gives no step from which to take a height or width; gnuplot probably declines to draw grids that are too small. Such a map goes to the rectangles. The lone position gets a cell one unit wide on a linear axis, and one octave wide on a logarithmic one, which is a factor of the square root of two to either side.

The extreme of that is a map with one cell, and it runs into the colour range. `cbrange` is written from the least and the most value, so a lone 7 gives `[7:7]`, which gnuplot probably refuses as empty. The same happens to a larger map whose values are all equal. I widen the range by a half on both sides in that case only, so it becomes `[6.5:7.5]` and the cells take the middle of the palette. The threshold for the text colour remains the mean of least and most, so those numbers are white.

For callers the signatures in the header stay as they are, and `drawPlot` still returns the bytes that the plot command writes to its file. What they notice is the picture: uneven and logarithmic maps have cells of differing sizes, and the outermost cells can reach further than before where the axis range is left open. The comment that says the map is drawn once as an image has to change with this, and so does the summary at the top.

A test should pin down the script text, since `gnuplotScript` can be checked without gnuplot. One case has 100, 200 and 1000 with two ys and expects the seven-column line above and `boxxyerror`; one has the logarithmic positions and expects bounds of 200 and 800, compared with a little tolerance for the square roots. An even 2 by 2 map should still contain `with image` and no `boxxyerror`, and a single cell of 7 should give `[6.5:7.5]`. Drawing an uneven map through `drawPlot` as well would confirm that gnuplot accepts the style.

@@ -2,7 +2,8 @@
  * Turns a Plot into a gnuplot script and runs gnuplot on it to get the picture as bytes.
  * gnuplotScript sets the terminal and a multiplot with one row per panel. It then gives each panel
  * its axis commands, and either a coloured map with a number in each cell or lines read from
- * inline data blocks. The quoting and number helpers keep every title and value literal for
+ * inline data blocks. A map is an image where its grid is even, and otherwise a rectangle for each
+ * cell. The quoting and number helpers keep every title and value literal for
  * gnuplot. drawPlot writes the script to an unnamed temporary file, rewinds it, passes it to
  * gnuplot and returns its standard output, turning each way that gnuplot fails into a WorkError.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 constexpr int kWidth = 1000;
 constexpr int kPanelHeight = 480;
 constexpr int kTitleHeight = 60;
+// How far a position may lie from its place in an even grid, in cells: too little to be seen.
+constexpr double kMostShift = 0.01;
 
 // A string of gnuplot's in which nothing but its quote has a meaning.
 std::string quoted(const std::string& text) {
@@ -112,28 +117,102 @@
 constexpr const char* kPalette = "set palette defined (0 '#440154', 1 '#414487', 2 '#2a788e', 3 '#22a884', "
                                  "4 '#7ad151', 5 '#fde725')\n";
 
+// What a cell of a map covers along one axis.
+struct CellSpan {
+    double least;
+    double most;
+};
+
+// Whether the cells at these positions all have one size in the picture, as those of an image do.
+bool isEven(const std::vector<double>& positions, const PlotAxis& axis) {
+    if (axis.isLogarithmic || positions.size() < 2) {
+        return false;
+    }
+    const double step = (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // 0.1, 0.2, 0.3 are even, though not to the last bit.
+        const double place = positions.front() + static_cast<double>(i) * step;
+        if (std::abs(positions[i] - place) > kMostShift * std::abs(step)) {
+            return false;
+        }
+    }
+    return step != 0.0;
+}
+
+// The middle between two positions as the axis shows them: 250 between 100 and 400, but 200 on a
+// logarithmic axis.
+double halfway(double one, double other, const PlotAxis& axis) {
+    return axis.isLogarithmic ? std::sqrt(one * other) : (one + other) / 2.0;
+}
+
+// The other end of a cell that has its position in the middle.
+double oppositeEnd(double end, double position, const PlotAxis& axis) {
+    return axis.isLogarithmic ? position * (position / end) : 2.0 * position - end;
+}
+
+// Cells meet halfway between neighbouring positions, and the outermost ones reach as far outwards as
+// inwards: 100, 200, 1000 give 50 to 150, 150 to 600 and 600 to 1400. The spans have the order of the
+// positions, which need not be sorted.
+std::vector<CellSpan> cellSpans(const std::vector<double>& positions, const PlotAxis& axis) {
+    const std::set<double> sorted(positions.begin(), positions.end());
+    std::vector<CellSpan> spans;
+    for (const double position : positions) {
+        const auto here = sorted.find(position);
+        const auto next = std::next(here);
+        if (sorted.size() == 1) {
+            // Without a neighbour: one unit, or one octave.
+            const double most = axis.isLogarithmic ? position * std::sqrt(2.0) : position + 0.5;
+            spans.push_back({oppositeEnd(most, position, axis), most});
+        } else if (here == sorted.begin()) {
+            const double most = halfway(position, *next, axis);
+            spans.push_back({oppositeEnd(most, position, axis), most});
+        } else {
+            const double least = halfway(*std::prev(here), position, axis);
+            spans.push_back({least, next == sorted.end() ? oppositeEnd(least, position, axis)
+                                                         : halfway(position, *next, axis)});
+        }
+    }
+    return spans;
+}
+
+std::string spanColumns(const CellSpan& span) {
+    return " " + textFromNumber(span.least) + " " + textFromNumber(span.most);
+}
+
 // Cells are written along x for each y in turn, which is the order of values: with three xs, the
 // cell at x 1 and y 2 is values[7].
-std::string mapCommands(const PlotMap& map, const std::string& prefix) {
+std::string mapCommands(const PlotMap& map, const PlotAxis& xAxis, const PlotAxis& yAxis,
+                        const std::string& prefix) {
     const std::string block = prefix + "map";
+    const bool isImage = isEven(map.xs, xAxis) && isEven(map.ys, yAxis);
+    const std::vector<CellSpan> columns = cellSpans(map.xs, xAxis);
+    const std::vector<CellSpan> rows = cellSpans(map.ys, yAxis);
     std::string script = block + " << END\n";
     for (std::size_t y = 0; y < map.ys.size(); ++y) {
         for (std::size_t x = 0; x < map.xs.size(); ++x) {
             script += textFromNumber(map.xs[x]) + " " + textFromNumber(map.ys[y]) + " " +
-                      textFromNumber(map.values[y * map.xs.size() + x]) + "\n";
+                      textFromNumber(map.values[y * map.xs.size() + x]);
+            // Rectangles need their ends too, as columns 4 to 7.
+            script += isImage ? "\n" : spanColumns(columns[x]) + spanColumns(rows[y]) + "\n";
         }
     }
     // The colour range spans the values themselves, and its midpoint chooses the text colour: with
     // values from 0 to 40, the numbers above 20 are black.
     const auto [least, most] = std::ranges::minmax(map.values);
+    // Equal values span nothing, but the range needs a width: 7 alone gets [6.5:7.5].
+    const double margin = least < most ? 0.0 : 0.5;
     // White numbers on dark colours, black ones on light colours.
     const std::string textColour =
         "($3 > " + textFromNumber((least + most) / 2.0) + " ? 0x000000 : 0xffffff)";
-    // The map is drawn twice: once as an image, once as labels rounded to whole numbers, whose
+    // An image has cells of one size only; rectangles take their ends and then the value as colour.
+    const std::string cells =
+        isImage ? " using 1:2:3 with image"
+                : " using 1:2:4:5:6:7:3 with boxxyerror fillstyle solid noborder linecolor palette";
+    // The map is drawn twice: once as coloured cells, once as labels rounded to whole numbers, whose
     // fourth column is the colour chosen above.
     return script + "END\nset cblabel " + quoted(map.label) + "\n" + kPalette + "set cbrange [" +
-           textFromNumber(least) + ":" + textFromNumber(most) + "]\nplot " + block +
-           " using 1:2:3 with image notitle, " + block + " using 1:2:(sprintf('%.0f', $3)):" + textColour +
+           textFromNumber(least - margin) + ":" + textFromNumber(most + margin) + "]\nplot " + block +
+           cells + " notitle, " + block + " using 1:2:(sprintf('%.0f', $3)):" + textColour +
            " with labels font ',9' textcolor rgb variable notitle\n";
 }
 
@@ -168,7 +247,8 @@
         const std::string prefix = "$p" + std::to_string(i + 1);
         script += panel.title.empty() ? "unset title\n" : "set title " + quoted(panel.title) + "\n";
         script += axisCommands("x", panel.x) + axisCommands("y", panel.y);
-        script += panel.map ? mapCommands(*panel.map, prefix) : seriesCommands(panel, prefix);
+        script += panel.map ? mapCommands(*panel.map, panel.x, panel.y, prefix)
+                            : seriesCommands(panel, prefix);
     }
     return script + "unset multiplot\n";
 }
